When the file named by VELNA_LOG_FILE is moved aside or removed, as a log rotation does, the daemon keeps appending to the old file. Each log_open should resume logging at the configured path, so that a rotated log continues without restarting the process.

The log file is opened under VELNA_LOG_FILE and its descriptor stays in g_file_fd, which the comment there describes as opened once. A descriptor follows the file and not its name. If gw.log is renamed to gw.log.1, later lines still go to gw.log.1. If gw.log is deleted, they go to a file that no longer has a name. log_open runs at the start of every life, but its call to open_file_once does not look at the path again once g_file_checked is set.

log_open is the right moment for the check, because it is meant to be cheap to repeat and already refreshes the time zone offset there. Checking on every record would cost extra system calls per line. I compare the device and inode of the held descriptor with those of the configured path and do nothing when they match, so an unrotated file costs one fstat and one stat. When they differ, or the path is gone, I open the path with the same flags and mode 0600 as the first time.

Closing g_file_fd and then assigning a new number would leave a moment in which a signal handler's line goes to a closed descriptor. dup3 replaces the file behind the same number in one step, and O_CLOEXEC has to be passed to it because a duplicated descriptor does not inherit that flag. If the new file cannot be opened, for example because its directory has disappeared, the old descriptor stays in use and lines still land somewhere. When no file is open, g_file_fd is -1 and the check returns at once.

A test should log a line, rename the file, call log_open and log another line. At present both lines end up in the renamed file and the configured path does not exist. Afterwards the first line is in the renamed file and the second is in a fresh file at the configured path. Calling log_open without a rename should leave both lines in one file.

@@ -21,7 +21,7 @@
 namespace {
 
 log_hook_t g_hook = nullptr;
-int g_file_fd = -1;  // VELNA_LOG_FILE, opened once
+int g_file_fd = -1;  // VELNA_LOG_FILE; log_open follows it to a new file after a rotation
 bool g_file_checked = false;
 int g_dgram_fd = -1;  // our own link to the syslog socket for the signal-safe path
 char g_log_path[108] = "/dev/log";
@@ -88,6 +88,24 @@
     g_file_checked = true;
     const char *path = gw_settings.log_file;
     if (*path) g_file_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Goes over to a new file when the name VELNA_LOG_FILE no longer leads to the
+// one held open (a log rotation moved or removed it). dup3 swaps the file
+// under the same descriptor in one step, so a signal handler's line always
+// finds it open; when the new file cannot be opened, the old one stays.
+void follow_file() {
+    if (g_file_fd < 0) return;
+    const char *path = gw_settings.log_file;
+    struct stat held {};
+    struct stat named {};
+    if (fstat(g_file_fd, &held) != 0) return;
+    if (stat(path, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        return;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    (void)dup3(fd, g_file_fd, O_CLOEXEC);
+    close(fd);
 }
 
 // Writes "info: text\n" to the log file with a single write, so lines of
@@ -388,6 +406,7 @@
 void log_open(bool console) {
     openlog("VELNA", LOG_PID | (console ? LOG_CONS : 0), LOG_LOCAL0);
     open_file_once();
+    follow_file();
     // The signal-safe path cannot ask for the time zone; the offset of the
     // local time is taken here, at the start of every life, instead.
     time_t now = time(nullptr);
